The document tests do not check what a view owner is told when a document's modified flag or undo history changes, or when its last view goes away. The test owner captures only view requests and close requests. A desktop window depends on those notices for its title mark and its Undo and Redo commands, so losing one would go unnoticed. The tests should confirm that the owner hears when the flag is set, cleared or cleared by a save, and when a change, undo or redo alters what is available. They should also confirm that it hears once, when the last of two views is removed.

CRecordingOwner overrides OpenView and CloseDocument and stores what it receives in requests and closed. CViewOwner has two more virtuals, OnLastViewClosed and OnStateChanged, and both have empty default bodies. When a document calls either of them on the recording owner, the call therefore leaves no trace. A test that uses this owner cannot tell a document that reports properly from one that has stopped reporting.

This matters because these notices are how a front end keeps its display current. The interface says that the title's mark, Undo and Redo follow OnStateChanged. The neighbouring undo test checks doc.IsModified() directly on the document, which is correct as far as it goes. However, a document can hold the right flag and still fail to tell its owner, and then the window shows a stale mark. That is the gap I want to close.

The natural place for the recording is CRecordingOwner itself, since its job is already to keep what the document asks of its owner. A second owner class just for these notices would repeat the two pure virtual overrides for no gain. Existing tests that use the owner are unaffected, because they read requests and closed, and those two vectors keep their meaning.

For OnStateChanged I considered a plain counter, but a counter proves only that something was said. The useful question is what a window would display if it refreshed at that moment. I therefore store a small SDocState with modified, canUndo and canRedo, read from the document inside the callback. This also catches a notice sent too early: if the document announced an undo before updating its history, the recorded canRedo would be wrong even though the document is right afterwards. For OnLastViewClosed the document's address is enough, in the same style as closed.

I do not want to pin the number of state notices. One call to ChangeFilter reports a change that both marks the document modified and takes an undo point, so it probably produces more than one notice, and the interface does not promise how many. The tests clear states before each checked step after the first, require at least one entry, and look at the last one. That is what a window ends up showing, and it leaves the document free to merge or split its notices.

Take two calls, ChangeFilter(doc, 1) and ChangeFilter(doc, 2), followed by doc.OnUndo(). With the present owner, requests and closed are both empty afterwards, and nothing else is kept. With the new recording, the last state after the second change has canUndo true and canRedo false. After the undo it has canUndo false and canRedo true, because only the state from the first change is left and the second one waits for redo. A following OnRedo brings back canUndo true and canRedo false.

The modified flag needs both directions, since the title's mark has to appear and to disappear. The header of the document states that the view owner hears of every change of the flag, so setting it on a fresh document and then clearing it must each leave an entry with the matching value. Saving is the everyday way for the flag to be cleared, so I include a save to a new path in the test folder. Before that save I set the flag again, so that there is a real change to report. I leave out setting a flag that is already set, because whether that repeats the notice is not stated.

The last-view notice has one boundary worth checking, which is the difference between a view going away and the last view going away. With two views attached, removing the first must leave viewless empty, and removing the second must make it hold exactly the address of doc. Comparing the whole vector also rejects a duplicate notice. Here an exact count is justified, because the event happens once. I expect RemoveView to be what triggers it, since that is how a view leaves its document.

Lifetime is the one hazard in recording from callbacks. Each new test declares the owner before the document, so the owner is still alive if the document notifies it while being destroyed. The callback reads only const accessors of the document and changes nothing in it, so recording cannot alter the sequence under test. The stored pointers are compared by address and not dereferenced.

Two comments describe what the recording classes capture, one at the top of the file and one above CRecordingOwner. Both would be incomplete once the owner keeps states and viewless, so both have to mention the new records. The new cases belong beside the ones they extend: the flag and history tests follow the undo test about the modified flag, and the last-view test follows the test in which attached views set the design type.

@@ -2,7 +2,8 @@
  * Tests for the FIR document. They cover its capped list of undo snapshots, the change notices it
  * sends to attached views, the static list of live documents, opening, saving and converting
  * project files, and the requests it passes to a view owner. CRecordingView and CRecordingOwner
- * capture every hint code, view request and close request, so tests can compare them afterwards.
+ * capture every hint code, view request, close request, state change and loss of the last view, so
+ * tests can compare them afterwards.
  * ChangeFilter makes a distinct filter state and reports it, so each call is one undoable change.
  * File tests work in a temporary folder per test, which the fixture creates before the test and
  * removes after it.
@@ -45,15 +46,27 @@
     int m_nEditorType;
 };
 
-// Records the windows asked for and closes documents by forgetting them.
+// Records the windows asked for, the documents left without a view and the document's state at
+// every state notice; closes documents by forgetting them.
 class CRecordingOwner : public CViewOwner {
 public:
     void OpenView(CFirDoc&, const SViewRequest& r) override { requests.push_back(r); }
     // Only records the pointer and destroys nothing, so tests can compare document addresses
     // afterwards.
     void CloseDocument(CFirDoc& doc) override { closed.push_back(&doc); }
+    void OnLastViewClosed(CFirDoc& doc) override { viewless.push_back(&doc); }
+    // Reads the document during the notice, so a notice sent too early shows the old state.
+    void OnStateChanged(CFirDoc& doc) override {
+        states.push_back({doc.IsModified(), doc.CanUndo(), doc.CanRedo()});
+    }
+    // What a window's title mark, Undo and Redo would show.
+    struct SDocState {
+        bool modified, canUndo, canRedo;
+    };
     std::vector<SViewRequest> requests;
     std::vector<CFirDoc*> closed;
+    std::vector<CFirDoc*> viewless;
+    std::vector<SDocState> states;
 };
 
 // A distinct filter state per step: step taps of value step.
@@ -196,6 +209,46 @@
     EXPECT_EQ(doc.m_Scale.m_dTarget, 0.0); // the dialog values are part of the state
 }
 
+// The number of notices per step is left open; the last one must carry the final state.
+TEST_F(FirDoc, TheOwnerHearsTheModifiedFlagSetAndCleared) {
+    CRecordingOwner owner;
+    CFirDoc doc(host, &owner);
+    doc.SetModifiedFlag();
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_TRUE(owner.states.back().modified);
+    owner.states.clear();
+    doc.SetModifiedFlag(false);
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_FALSE(owner.states.back().modified);
+    // A save clears the flag too, and the owner must hear of it.
+    doc.SetModifiedFlag();
+    owner.states.clear();
+    ASSERT_TRUE(doc.OnSaveDocument(Path("marked.cfp")));
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_FALSE(owner.states.back().modified);
+}
+
+TEST_F(FirDoc, TheOwnerHearsWhatUndoAndRedoCanDo) {
+    CRecordingOwner owner;
+    CFirDoc doc(host, &owner);
+    ChangeFilter(doc, 1);
+    owner.states.clear();
+    ChangeFilter(doc, 2);
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_TRUE(owner.states.back().canUndo);
+    EXPECT_FALSE(owner.states.back().canRedo);
+    owner.states.clear();
+    doc.OnUndo();
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_FALSE(owner.states.back().canUndo);
+    EXPECT_TRUE(owner.states.back().canRedo);
+    owner.states.clear();
+    doc.OnRedo();
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_TRUE(owner.states.back().canUndo);
+    EXPECT_FALSE(owner.states.back().canRedo);
+}
+
 TEST_F(FirDoc, DocumentsAreListedInCreationOrder) {
     // The list is static and may hold documents from elsewhere, so positions are counted from its
     // size before.
@@ -223,6 +276,18 @@
     EXPECT_EQ(doc.m_nDesignType, kDesignLthBand);
     EXPECT_EQ(doc.Filter().m_nDesignType, kDesignLthBand);
     EXPECT_EQ(doc.Filter().m_nKind, kKindLthBand);
+}
+
+TEST_F(FirDoc, TheOwnerHearsWhenTheLastViewGoesAway) {
+    CRecordingOwner owner;
+    CFirDoc doc(host, &owner);
+    CRecordingView first, second;
+    doc.AddView(first);
+    doc.AddView(second);
+    doc.RemoveView(first);
+    EXPECT_TRUE(owner.viewless.empty()); // one view is left
+    doc.RemoveView(second);
+    EXPECT_EQ(owner.viewless, std::vector<CFirDoc*>{&doc});
 }
 
 TEST_F(FirDoc, OpeningSendsNewDocumentHintsAndClosesOnlyUnusedAdvancedProjects) {
